`bench_obj --write` can produce a plain grid or one with texture seams, but never one that carries normals. Many real Wavefront models have `vn` lines and name them in every face corner, so timings made on these grids miss that part of the parsing work. Accept an optional word `normals` after the size, in either order with `seams`. The grid written then has one unit normal per vertex, facing the way the triangles wind, and each face corner refers to it. Without the new word, the files that `--write` produces today must stay byte for byte the same.

The grid writer emits a comment line, the `v` lines, texture vertices when `seams` is set, and then the faces. Each face corner is a vertex number, followed by a slash and a texture number when there are seams. Nothing in it writes a `vn` line, and no corner has a third field. The `--write` branch matches that: it accepts four or five arguments and compares the fifth with "seams". A call with a sixth argument does not enter the branch at all.

This matters because normals are a large share of a typical Wavefront file: one more line of three decimals per vertex and one more number per corner. The program does handle them as well: the store keeps the normals a source gives per face corner, and the `keepOwnNormals` setting, on by default, has them written as they are. A grid without normals therefore probably leaves both the parsing and that later path unmeasured.

I keep the feature to `--write` and do not add rows to the benchmark table. The table compares sizes with and without seams, and more rows would lengthen each full run and change output that people may compare with earlier results. Its conversion also probably recomputes normals in a timed stage of its own, so what a row with source normals should measure is a separate question. A fourth parameter of `writeGrid`, defaulting to false, lets any call with three arguments compile and behave as before.

The normals should be plausible rather than a constant, because a constant vector would make every line the same text and the number parsing unrealistically uniform. The height is already a formula, `((i * j) % 7) * 0.001`, so I give it a name and take the slope between the two neighbours of each vertex in both directions. At the border the neighbour index is clamped to the range 0 to `n`, and the divisor uses the real distance, one step instead of two. The `--write` branch refuses sizes below 2, so the two indices always differ and the division is safe.

The sign needs care. The first triangle of a quad goes from a vertex to the next one in x and then to the one diagonal from it, and the cross product of x with z points to negative y. The faces therefore look down, and a normal with positive y would contradict the winding. I write the slope in x, minus one, and the slope in z, each divided by the length of that vector.

Take a grid of 4 quads per side, whose rows have five vertices, so the vertex at `i` = 1, `j` = 1 is number 7. Today a corner there is written as " 7" without seams and no normal exists for it. With `normals`, its neighbours in x have heights 0.002 and 0, a slope of 0.1 over a distance of 0.02, and z gives the same. The length is the square root of 1.02, so the line is `vn 0.099015 -0.990148 0.099015`, and the corner becomes " 7//7". With seams as well, the texture number stands between the slashes. The double slash is needed only when there is no texture number, which is why the separator depends on `seams`.

Since the two words are independent, I read every argument after the size and set a flag for each word, which makes the order irrelevant. The argument limit goes up to six. A word that is neither is still ignored, as it is now for the fifth argument: a script may pass an empty word for a plain grid, and refusing it would break that call. The usage comment at the top has to name the new word.

A test should write the small grid with `normals` and count 25 `v` and 25 `vn` lines, check that each normal has unit length up to the six decimals, and check that a corner's normal number equals its vertex number. It should also compare both word orders for equal files, and confirm that the plain and seams grids match what is produced today, including the first comment line, which gains text only when normals are present.

@@ -10,7 +10,10 @@
 //     --quick  only the two smaller sizes
 //     --reps   runs per case (default 3)
 //     --keep   keep the generated files and outputs
-//   bench_obj --write FILE quads-per-side [seams]   (only write the grid; bench/run.sh)
+//   bench_obj --write FILE quads-per-side [seams] [normals]
+//     only write the grid (bench/run.sh); the two words go in either order
+//     seams    with texture seams, as above
+//     normals  with a normal per vertex, named by every face corner
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,13 +103,29 @@
 // tiles x tiles patches that each have their own texture vertices, written
 // patch by patch, so texture numbers run in another order than vertex
 // numbers and every vertex on a patch border carries two to four.
-bool writeGrid(const std::string& path, int n, bool seams) {
+// With normals every vertex has one of its own, under the same number.
+bool writeGrid(const std::string& path, int n, bool seams, bool normals = false) {
     Out o(path);
     if (!o.ok()) return false;
-    o.s("# grid ").i(n).s(" x ").i(n).s(seams ? " with texture seams\n" : "\n");
+    o.s("# grid ").i(n).s(" x ").i(n).s(seams ? " with texture seams" : "");
+    o.s(normals ? ", vertex normals\n" : "\n");
+    auto height = [](int i, int j) { return ((i * j) % 7) * 0.001; };
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
-            o.s("v ").f(i * 0.01).s(" ").f(((i * j) % 7) * 0.001).s(" ").f(j * 0.01).s("\n");
+            o.s("v ").f(i * 0.01).s(" ").f(height(i, j)).s(" ").f(j * 0.01).s("\n");
+    if (normals) {
+        // From the slope between the vertex's neighbours; the faces wind so
+        // that they look down, towards -y, and the normals do too.
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i) {
+                const int i0 = std::max(0, i - 1), i1 = std::min(n, i + 1);
+                const int j0 = std::max(0, j - 1), j1 = std::min(n, j + 1);
+                const double dx = (height(i1, j) - height(i0, j)) / ((i1 - i0) * 0.01);
+                const double dz = (height(i, j1) - height(i, j0)) / ((j1 - j0) * 0.01);
+                const double len = std::sqrt(dx * dx + 1 + dz * dz);
+                o.s("vn ").f(dx / len).s(" ").f(-1 / len).s(" ").f(dz / len).s("\n");
+            }
+    }
     const int tiles = 8;
     const int step = (n + tiles - 1) / tiles;
     // First texture vertex number of each patch, and its width in vertices.
@@ -138,6 +157,7 @@
                 for (int k : t) {
                     o.s(" ").i(vtx(ci[k], cj[k]));
                     if (seams) o.s("/").i(tex(ci[k], cj[k], i / step, j / step));
+                    if (normals) o.s(seams ? "/" : "//").i(vtx(ci[k], cj[k]));
                 }
                 o.s("\n");
             }
@@ -265,10 +285,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--write") {
+    if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "--write") {
         const int n = std::atoi(argv[3]);
         if (n < 2 || n > 5000) return 2;
-        if (!writeGrid(argv[2], n, argc == 5 && std::string(argv[4]) == "seams")) {
+        bool seams = false, normals = false;
+        for (int k = 4; k < argc; ++k) {
+            const std::string word = argv[k];
+            if (word == "seams") seams = true;
+            if (word == "normals") normals = true;
+        }
+        if (!writeGrid(argv[2], n, seams, normals)) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
